Make the booster script tests prove what they claim. When a script fails, these tests report a bare status without the script's error text, and some read printed states without checking how many there are. One test's name says that bad requests stop the script, yet no test has a command after a bad request that should not run. A failed run should show its error text and state count. Please also cover stopping without --keep-going, a bonus collected twice, a level-up that is not ready, and the Van's time after one use as well as two.

The tests here drive the game through text scripts and read the JSON that `state` prints. Most of them begin the same way: call `Run`, assert that `status` is 0, sometimes assert the number of printed lines, then index into `lines`. That opening is written out by hand each time, and it has drifted. The Food, relaunch, long pause and level-up tests check `lines.size()`, while the short absence, Van and time-away tests go straight from the status check to `lines[0]` or `lines[1]`.

The missing size check matters in one particular case. A non-zero status already ends the test, because `ASSERT_EQ(status, 0)` returns from the body. If a script succeeds but prints fewer states than expected, however, `lines[1]` reads past the end of a `std::vector`, which is undefined behaviour. The run may then crash or compare garbage, when the useful message would be that one state came out of two.

The second weakness is what a failed status tells the reader. `Run` keeps the run's standard error in `errors`, and the script runner names the offending line there. The plain `ASSERT_EQ(status, 0)` prints only that 2 is not 0. Somebody looking at a failed build would have to reproduce the run to learn which command was turned down, although the fixture already holds the answer.

I want one place that runs a script which must succeed, so I give `BoosterCommandsTest` a `States` method that takes the script and the expected number of states. It calls `Run`, and if the status is not 0 or the count differs, it throws a `std::runtime_error` carrying the status, both counts and `errors`. Otherwise it returns the lines, so the tests go on indexing as they do today.

I throw because a fatal gtest assertion does not fit here: `ASSERT_EQ` can only be used in a function returning void. With an output parameter, each test would also need a check for fatal failures after the call, and that is easy to forget. An exception leaves the test body at once, gtest reports its text, and `Booster` already fails a test in this way when a type is missing. No check is lost, because both conditions that the old assertions tested are in the `if`.

Take the short absence script, which should print two states. If it succeeded but printed one, the present lines would index a second element that does not exist. With `States(..., 2)` the test ends with "status 0 with 1 of 2 states printed: " followed by the error text. If a command were refused instead, the message would start with "status 2" and the refusal itself would follow, so the cause would be in the failure report.

The other gap is in the refusal test. Its name says that bad requests stop the script, but it sets `--keep-going`, and its last script consists of the single line `model booster use Milk`. With no command after that line, a status of 2 cannot show whether anything stopped. Without the flag, the stopping behaviour is not pinned down at all, although the comment in that test implies it by saying that the flag is what lets the rest run.

For this I add `ExpectStop`, which runs a script, expects status 2, expects an exact number of printed states and looks for a given piece of error text. The new test prints one state, makes a request that must be turned down, and asks for a second state. For `state`, `model booster use Vaccine`, `state`, exactly one line must come out, along with "script:2: Vaccine is passive and cannot be used". If the script went on, there would be two lines and the check would fail.

I use the same shape for `bonus collect` with nothing on offer and for the unknown booster Milk. The wording for Milk does not appear in any existing check, so I look only for "script:2: ", since the runner names the failing line on standard error. For the same reason, the refusal test gains a check that line 2, the Food upgrade, is named. Its comment already says that three lines are refused, but only lines 1 and 3 are looked up in `errors`.

Collecting a bonus twice follows from what the long pause test already establishes. After `bonus collect3` the offer is null, and with no offer `bonus collect` is refused with "no bonus is on offer". The new script repeats that same absence of 600 seconds and collects tripled, then tries to collect again on line 8. Two states must be printed and the third must not be. I do not compare hearts after the refusal, because I would first have to check whether the command runs any frames before it refuses.

The Van test says in a comment that a single use gives 60 seconds, yet it only ever prints the state after two uses, where `remaining` is 120 and the multiplier is 2. I print a state after each use. The first must show 60 and a multiplier of 2, and the second 120 and still 2, in one entry both times. That shows directly that time is added while the multiplier stays put. Exact comparison is safe here, since the existing check on 120 is just as exact.

The extra state in the Van script shifts the indices, so the payment for the Ship is now measured between the second and third states. I name the three states `once`, `twice` and `shipped`, because plain indices would be easy to misread after the shift. The bounds on the payment, the Dog's upgrade cost and one and a half times that, stay as they are.

The level-up test has a comment saying that a level-up is refused until it is ready, and it works around this by buying upgrades and playing 30 seconds. I add the opposite case: one planted animal, then `model levelup` straight away. With `--keep-going` the state still prints, so I can check status 2, line 2 in the error text, a level of 1 and no offered bonus. The level of 1 follows from the successful script, which reaches level 2 after one level-up.

Some details remain. Both refusal tests that need the later output under `--keep-going` keep calling `Run` directly, because neither helper describes a run that fails and still goes on. `std::size_t`, `std::vector` and `std::runtime_error` should come from headers that are included here by name, and the opening comment should say which helper is meant for which kind of script. The cooldown tolerances in the time-away test do not move; that test only gains the check that exactly one state is printed.

@@ -2,11 +2,16 @@
  * Drives boosters and bonuses through scripts and compares the JSON that state prints before and
  * after a step. Payments are measured as the difference in hearts between two states, with a
  * margin wherever the farm keeps producing in between. Run leaves its exit status and error text
- * in the fixture's status and errors, so these must be read before the next Run.
+ * in the fixture's status and errors, so these must be read before the next Run. A script that
+ * must succeed goes through States, and one that must stop at a refusal through ExpectStop.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/ScriptTest.h"
 
@@ -23,14 +28,32 @@
     throw std::runtime_error("no booster " + type);
 }
 
-class BoosterCommandsTest : public ScriptTest {};
+class BoosterCommandsTest : public ScriptTest {
+protected:
+    // Runs a script that must succeed and print `count` states. Any other outcome throws with the
+    // run's error text, so no test reads a state that was never printed.
+    std::vector<json> States(const std::string& script, std::size_t count) {
+        std::vector<json> lines = Run(script);
+        if (status != 0 || lines.size() != count)
+            throw std::runtime_error("status " + std::to_string(status) + " with " + std::to_string(lines.size()) +
+                                     " of " + std::to_string(count) + " states printed: " + errors);
+        return lines;
+    }
+
+    // Runs a script that must fail with `error` in its error text after printing `count` states.
+    // A `state` behind the failing line shows by its absence that the script stopped there.
+    void ExpectStop(const std::string& script, std::size_t count, const std::string& error) {
+        const auto lines = Run(script);
+        EXPECT_EQ(status, 2) << script;
+        EXPECT_EQ(lines.size(), count) << script;
+        EXPECT_NE(errors.find(error), std::string::npos) << script << errors;
+    }
+};
 
 TEST_F(BoosterCommandsTest, FoodTriplesTheMultiplierForItsUseAndThenCoolsDown) {
     // The first state falls within the use and the second 11 seconds later, when the use is over
     // and the multiplier is back at 1.
-    const auto lines = Run("model plant 0 0\nmodel booster use Food\nstate\nseconds 11\nstate\n");
-    ASSERT_EQ(status, 0);
-    ASSERT_EQ(lines.size(), 2u);
+    const auto lines = States("model plant 0 0\nmodel booster use Food\nstate\nseconds 11\nstate\n", 2);
     EXPECT_EQ(lines[0]["multiplier"], 3);
     EXPECT_EQ(Booster(lines[0], "Food")["state"], "Using");
     EXPECT_EQ(lines[1]["multiplier"], 1);
@@ -40,9 +63,7 @@
 TEST_F(BoosterCommandsTest, ARelaunchDuringAUseRestoresTheMultiplierAndCoolsTheBoosterDown) {
     // The restart comes 4 seconds into the use. The tripled multiplier must not outlive it, or the
     // boost would stay on with no booster running.
-    const auto lines = Run("model plant 0 0\nmodel booster use Food\nseconds 4\nrestart\nstate\n");
-    ASSERT_EQ(status, 0);
-    ASSERT_EQ(lines.size(), 1u);
+    const auto lines = States("model plant 0 0\nmodel booster use Food\nseconds 4\nrestart\nstate\n", 1);
     EXPECT_EQ(lines[0]["multiplier"], 1);
     EXPECT_EQ(Booster(lines[0], "Food")["state"], "CoolDown");
     EXPECT_LT(Booster(lines[0], "Food")["currentCoolDown"].get<double>(), 300.0);
@@ -51,9 +72,7 @@
 TEST_F(BoosterCommandsTest, ALongPauseOffersTheWhileAwayBonusAndCollectingTripledPaysThreeTimes) {
     // Moving the clock between pause and resume makes an absence of 600 seconds without playing
     // any frames.
-    const auto lines = Run("model plant 0 0\npause\nclock +600\nresume\nstate\nbonus collect3\nstate\n");
-    ASSERT_EQ(status, 0);
-    ASSERT_EQ(lines.size(), 2u);
+    const auto lines = States("model plant 0 0\npause\nclock +600\nresume\nstate\nbonus collect3\nstate\n", 2);
     const json& offer = lines[0]["offeredBonus"];
     ASSERT_TRUE(offer.is_object()) << lines[0].dump();
     EXPECT_EQ(offer["type"], "WhileAway");
@@ -72,9 +91,15 @@
     EXPECT_TRUE(lines[1]["offeredBonus"].is_null());
 }
 
+TEST_F(BoosterCommandsTest, ACollectedBonusCannotBeCollectedAgain) {
+    // The same absence as above. The second collection, on line 8, finds no offer left.
+    ExpectStop(
+        "model plant 0 0\npause\nclock +600\nresume\nstate\nbonus collect3\nstate\nbonus collect\nstate\n", 2,
+        "script:8: no bonus is on offer");
+}
+
 TEST_F(BoosterCommandsTest, AShortAbsenceIsPaidWithoutAnOffer) {
-    const auto lines = Run("model plant 0 0\nstate\naway 100\nstate\n");
-    ASSERT_EQ(status, 0);
+    const auto lines = States("model plant 0 0\nstate\naway 100\nstate\n", 2);
     EXPECT_TRUE(lines[1]["offeredBonus"].is_null());
     // 100 seconds away bring exactly 100 hearts, one a second. The amount is added straight to the
     // hearts, so no offer is left to collect.
@@ -82,18 +107,24 @@
 }
 
 TEST_F(BoosterCommandsTest, TheVanRunsAsASideBoosterAndTheShipPaysAtOnce) {
-    const auto lines = Run("model plant 0 0\nmodel side use Van\nmodel side use Van\nstate\nmodel side use Ship\nstate\n");
-    ASSERT_EQ(status, 0);
-    // Using the Van twice adds time to one entry: 120 seconds remain where a single use gives 60,
-    // and the multiplier is 2, not 4.
-    ASSERT_EQ(lines[0]["sideBoosters"].size(), 1u);
-    EXPECT_EQ(lines[0]["sideBoosters"][0]["type"], "Van");
-    EXPECT_EQ(lines[0]["sideBoosters"][0]["state"], "Using");
-    EXPECT_DOUBLE_EQ(lines[0]["sideBoosters"][0]["remaining"].get<double>(), 120.0);
-    EXPECT_EQ(lines[0]["multiplier"], 2);
+    const auto lines = States(
+        "model plant 0 0\nmodel side use Van\nstate\nmodel side use Van\nstate\nmodel side use Ship\nstate\n", 3);
+    const json& once = lines[0];
+    const json& twice = lines[1];
+    const json& shipped = lines[2];
+    ASSERT_EQ(once["sideBoosters"].size(), 1u);
+    EXPECT_DOUBLE_EQ(once["sideBoosters"][0]["remaining"].get<double>(), 60.0);
+    EXPECT_EQ(once["multiplier"], 2);
+    // The second use adds its time to the same entry, so 120 seconds remain, and the multiplier
+    // stays at 2 instead of becoming 4.
+    ASSERT_EQ(twice["sideBoosters"].size(), 1u);
+    EXPECT_EQ(twice["sideBoosters"][0]["type"], "Van");
+    EXPECT_EQ(twice["sideBoosters"][0]["state"], "Using");
+    EXPECT_DOUBLE_EQ(twice["sideBoosters"][0]["remaining"].get<double>(), 120.0);
+    EXPECT_EQ(twice["multiplier"], 2);
     // The Dog's price when planted is the dearest upgrade so far.
-    const double paid = lines[1]["hearts"].get<double>() - lines[0]["hearts"].get<double>();
-    const double dog = lines[0]["environments"][0]["generators"][0]["upgradeCost"].get<double>();
+    const double paid = shipped["hearts"].get<double>() - twice["hearts"].get<double>();
+    const double dog = twice["environments"][0]["generators"][0]["upgradeCost"].get<double>();
     // The Ship's payment shows at once, with no frames run between the two commands, and is
     // bounded by the Dog's upgrade cost and one and a half times that.
     EXPECT_GE(paid, dog);
@@ -111,23 +142,32 @@
     EXPECT_EQ(Booster(lines[0], "Vaccine")["state"], "Ready");
     EXPECT_EQ(Booster(lines[0], "Food")["level"], 1);
     EXPECT_NE(errors.find("script:1: Vaccine is passive and cannot be used"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("script:2: "), std::string::npos) << errors;
     EXPECT_NE(errors.find("script:3: no bonus is on offer"), std::string::npos) << errors;
     // The flag is still set for this run, which ends with status 2 too.
     Run("model booster use Milk\n");
     EXPECT_EQ(status, 2);
 }
 
+TEST_F(BoosterCommandsTest, WithoutKeepGoingTheScriptStopsAtTheFirstBadLine) {
+    // Each script prints one state before the bad line and would print another if it went on.
+    ExpectStop("state\nmodel booster use Vaccine\nstate\n", 1,
+               "script:2: Vaccine is passive and cannot be used");
+    ExpectStop("state\nbonus collect\nstate\n", 1, "script:2: no bonus is on offer");
+    // There is no booster called Milk.
+    ExpectStop("state\nmodel booster use Milk\nstate\n", 1, "script:2: ");
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(BoosterCommandsTest, TimeAwayRunsTheBoostersTimersOn) {
-    const auto lines = Run(
-        "model plant 0 0\nmodel booster use Petting\nmodel side use Van\nseconds 6\naway 30\nstate\n");
+    const auto lines = States(
+        "model plant 0 0\nmodel booster use Petting\nmodel side use Van\nseconds 6\naway 30\nstate\n", 1);
     // Played and absent time both count down. Petting starts from 140: 6 seconds played and 30 to
     // 31 away leave 103 to 104, which is 103.5 give or take 0.5, plus a little slack. The Van's 60
     // end at 23 to 24 in the same way.
-    ASSERT_EQ(status, 0);
     // The absence counts from the save at the pause, which keeps whole seconds: up
     // to a second more than the 30.
     EXPECT_NEAR(Booster(lines[0], "Petting")["currentCoolDown"].get<double>(), 140 - 6 - 30.5, 0.55);
@@ -143,9 +183,7 @@
     for (int i = 0; i < 3; ++i) script += "model upgrade 0 0 10\nmodel upgrade 0 1 10\n";
     // A level-up is refused until it is ready, so the script first buys six upgrades of 10 over
     // two animals and plays 30 seconds.
-    const auto lines = Run(script + "seconds 30\nmodel levelup\nstate\nbonus collect3\nstate\n");
-    ASSERT_EQ(status, 0);
-    ASSERT_EQ(lines.size(), 2u);
+    const auto lines = States(script + "seconds 30\nmodel levelup\nstate\nbonus collect3\nstate\n", 2);
     EXPECT_EQ(lines[0]["level"], 2);
     // The whole object is compared, so an extra or missing key fails too. Collecting 500 tripled
     // pays the 1500 checked below.
@@ -155,4 +193,15 @@
     EXPECT_LE(paid, 1500.0 + 6 * lines[0]["globalIncomePerSecond"].get<double>());
 }
 
+TEST_F(BoosterCommandsTest, ALevelUpThatIsNotReadyIsRefusedAndOffersNothing) {
+    // One animal without upgrades is not enough. The flag lets the state after the refusal print.
+    options.flags.push_back("--keep-going");
+    const auto lines = Run("model plant 0 0\nmodel levelup\nstate\n");
+    EXPECT_EQ(status, 2);
+    EXPECT_NE(errors.find("script:2: "), std::string::npos) << errors;
+    ASSERT_EQ(lines.size(), 1u) << errors;
+    EXPECT_EQ(lines[0]["level"], 1);
+    EXPECT_TRUE(lines[0]["offeredBonus"].is_null());
+}
+
 }  // namespace
